The bring-up suite's verdicts also leave the program as a JUnit XML report and as an overall pass or fail, and those are what an automated run acts on. The suite runs in this test file check the verdicts closely but never look at the JUnit report, so a failed or skipped check that it shows as passed would go unnoticed. Please have every suite run here also confirm that the JUnit report gives each check its own test case, with the right outcome and a readable detail, and that a run with a failure is never counted as all passed.

The suite runs here go through two helpers. runSuite drives the virtual board, fills run.verdicts, and builds run.report from remote::formatReport plus the board's log. runOnThinTarget does the same against a fake server and then compares the verdict names with remote::checkNames(). In both, the report is text that gets streamed into failure messages. Neither helper calls remote::formatJUnit.

That leaves a gap between what is tested and what is consumed. bringup_suite.h promises that formatJUnit renders a pass as a test case, a fail as a failure and a skip as a skipped one, each with its detail, in a suite with a given name. If that rendering loses a failure, the Verdict objects are still right and the assertions on them still hold, yet whoever reads the XML sees a green check. The same reasoning applies to allPassed, which must be false as soon as one verdict is a Fail.

The runs in this file are a good place to close the gap, because they produce realistic verdicts: stalls, failed asserts with quoted file names, decoded HardFaults, and long series of skips after a lost connection. I therefore want the comparison inside the two helpers, so that any scenario gets it without asking, including one that somebody adds later. Repeating it in each test would be easy to forget.

To compare, I need to find the text of one test case. I split the XML at each "<testcase" tag: junitParts returns the head of the report first and then one part per test case. A full XML parser would be stricter, but it would bring in a dependency for a question that a split answers. The split also avoids pinning things that the header does not promise, such as attribute order, counters on the suite element, or whether a detail sits in an attribute or between tags.

expectReportsTell then works on those parts. It requires exactly one more part than there are verdicts, and it looks for "<testsuite" and the suite's name in the head. For verdict i it takes part i + 1, looks for the check's name there, and requires "<failure" to be present exactly when the result is Fail and "<skipped" exactly when it is Skip. Because these are equalities between two booleans, a pass that is wrongly shown as skipped fails the test just as a skip shown as a pass does.

Details need more care, because XML escapes some characters. A detail such as "the firmware never reached main" has to appear as it stands, whereas one with a double quote may legitimately appear with an entity in its place. So plainInXml decides whether the whole detail can be compared: it accepts printable ASCII without an ampersand, angle brackets or either kind of quote. For other details I do not want to fix one form of escape, since XML permits several.

Skipping those details entirely would lose the most valuable ones, however. The stuck APB1 divider gives the trap detail AssertionFailure: file "../src/sysinit", line 139, which contains quotes and is therefore not compared as a whole. For that run I look for three pieces in the trap's test case: the text before the first quote, the path, and the text after the second quote. These pieces contain nothing that needs an escape, so they must survive whichever way the quotes are written.

The forced HardFault helper already takes a list of parts that the trap detail must contain, for example "CFSR 0x00080000 NOCP" or "BFAR 0x60000000". The same list can be applied to the trap's test case, so a reader of the XML gets the decoded fault and not merely the fact of a failure. For this, SuiteRun gains a testCase lookup by check name, which relies on its existing operator[] and so throws the same error for an unknown check.

Take the stuck divider as a first example. Today the test compares run["trap"].detail with the full string and stops there, so a JUnit report that dropped the line number would pass. With the new checks the trap's part must contain "<failure", must not contain "<skipped", and must contain ", line 139", so that loss is caught.

The second example is the thin target that closes the connection when the core is let run. It gives 16 verdicts, and those from index 4 onwards are Skip with a detail that starts with "not run: the connection was lost". At present only the verdicts are examined. With the change, the report must split into 17 parts, and each part from index 5 onwards must carry "<skipped" and that reason. If the report showed those 12 checks as plain test cases, a run that died early would look nearly complete, and this is the case where such an error misleads most.

In the shared helper I assert of allPassed only that it is false when some verdict is a Fail. Whether a skip should count against the overall result is not stated by the header, and I do not want a test to decide that by accident. A run with skips and no failure therefore carries no expectation about allPassed from the shared helper.

The board runs depend on a server process and the firmware, so I also want small cases on verdicts written by hand. One test puts a pass, a fail and a skip through expectReportsTell alone and then in three mixed orders, which catches a renderer that carries state from one test case into the next. The passing verdict's detail deliberately contains the words failure and skipped, because the check must depend on the tags and not on prose. The same test pins allPassed as true for a single pass.

A second test covers a quoted file name followed by another verdict. It requires the three pieces of the detail in the first test case and requires that the line number does not leak into the second. This documents, without a board, the expectation that the stuck divider run relies on.

Nothing in the suite, the client or the fake server has to change, and the existing assertions on the verdicts stay as they are. The additional cost is some string work on a report of 16 test cases per run, which is negligible next to starting a board. The comment at the top of the file describes what the tests establish, so it should also mention the JUnit report.

@@ -1,6 +1,7 @@
 // The client and the bring-up suite against the virtual board's GDB server running the firmware:
 // the healthy board passes every check, and each fault the board can be given is told apart by
-// the verdict the suite gives it, from what a probe reads.
+// the verdict the suite gives it, from what a probe reads. The JUnit report of every suite run must
+// tell the same verdicts: it is what an automated run shows of them.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,92 @@
   target.detach();
 }
 
+constexpr char const* kSuiteName = "bring-up";
+
+// The JUnit report of `verdicts`, cut at its test cases: the head with the suite's name, then one
+// part for each test case, in the order of the report.
+std::vector<std::string> junitParts(std::vector<Verdict> const& verdicts) {
+  std::string const tag = "<testcase";
+  std::string const xml = remote::formatJUnit(verdicts, kSuiteName);
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = xml.find(tag); end != std::string::npos; end = xml.find(tag, end + tag.size())) {
+    parts.push_back(xml.substr(begin, end - begin));
+    begin = end;
+  }
+  parts.push_back(xml.substr(begin));
+  return parts;
+}
+
+// Whether XML carries `text` as it stands, in an attribute or between tags: printable ASCII without
+// the characters that may be escaped.
+bool plainInXml(std::string const& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+         text.find_first_of("&<>\"'") == std::string::npos;
+}
+
+// The JUnit report gives each verdict its own test case, in order, with its result and its detail (a
+// detail that may be escaped is left to the test that knows its parts); a failure is never all passed.
+void expectReportsTell(std::vector<Verdict> const& verdicts) {
+  auto const parts = junitParts(verdicts);
+  ASSERT_EQ(parts.size(), verdicts.size() + 1) << "one test case for each verdict";
+  EXPECT_NE(parts[0].find("<testsuite"), std::string::npos) << parts[0];
+  EXPECT_NE(parts[0].find(kSuiteName), std::string::npos) << parts[0];
+  bool failed = false;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    auto const& verdict = verdicts[i];
+    auto const& testCase = parts[i + 1];
+    failed = failed || verdict.result == Result::Fail;
+    EXPECT_NE(testCase.find(verdict.check), std::string::npos) << verdict.check << " in " << testCase;
+    EXPECT_EQ(testCase.find("<failure") != std::string::npos, verdict.result == Result::Fail) << testCase;
+    EXPECT_EQ(testCase.find("<skipped") != std::string::npos, verdict.result == Result::Skip) << testCase;
+    if (plainInXml(verdict.detail)) {
+      EXPECT_NE(testCase.find(verdict.detail), std::string::npos) << verdict.detail << " in " << testCase;
+    }
+  }
+  if (failed) {
+    EXPECT_FALSE(remote::allPassed(verdicts));
+  }
+}
+
+TEST(BringUpSuiteReportTest, EachVerdictIsATestCaseOfItsKind) {
+  // The words of a detail do not make a result: the pass speaks of failures and skips.
+  Verdict const pass{"passes", Result::Pass, "no failure and nothing skipped"};
+  Verdict const fail{"fails", Result::Fail, "read 0x00000000, expected 0x28405019"};
+  Verdict const skip{"is left out", Result::Skip, "the firmware never reached main"};
+  std::vector<std::vector<Verdict>> const runs{
+      {pass}, {fail}, {skip}, {pass, fail, skip}, {skip, fail, pass}, {fail, pass, fail}};
+  for (auto const& verdicts : runs) {
+    SCOPED_TRACE(remote::formatReport(verdicts));
+    expectReportsTell(verdicts);
+  }
+  EXPECT_TRUE(remote::allPassed({pass}));
+}
+
+TEST(BringUpSuiteReportTest, AQuotedFileNameStaysReadableInItsOwnTestCase) {
+  std::vector<Verdict> const verdicts{
+      {"trap", Result::Fail, "AssertionFailure: file \"../src/main\", line 12"},
+      {"after it", Result::Pass, "a test case of its own"},
+  };
+  expectReportsTell(verdicts);
+  auto const parts = junitParts(verdicts);
+  ASSERT_EQ(parts.size(), 3u);
+  // However the quotes are escaped, what stands around and between them is kept.
+  for (char const* part : {"AssertionFailure: file ", "../src/main", ", line 12"}) {
+    EXPECT_NE(parts[1].find(part), std::string::npos) << part << " in " << parts[1];
+  }
+  EXPECT_EQ(parts[2].find("line 12"), std::string::npos) << parts[2];
+}
+
 struct SuiteRun {
   std::vector<Verdict> verdicts;
   std::string report;
+
+  // The check's test case in the JUnit report.
+  std::string testCase(std::string const& check) const {
+    auto const index = static_cast<std::size_t>(&(*this)[check] - verdicts.data());
+    return junitParts(verdicts).at(index + 1);
+  }
 
   Verdict const& operator[](std::string const& check) const {
     auto const found = std::find_if(verdicts.begin(), verdicts.end(), [&](Verdict const& v) { return v.check == check; });
@@ -101,6 +185,7 @@
   SuiteRun run;
   run.verdicts = remote::BringUpSuite(target, checked, options).run();
   run.report = remote::formatReport(run.verdicts) + "--- board\n" + board.log();
+  expectReportsTell(run.verdicts);
   target.detach();
   return run;
 }
@@ -152,6 +237,10 @@
     EXPECT_EQ(main.result, Result::Fail) << run.report;
     EXPECT_NE(main.detail.find("AssertionFailure: file \"../src/sysinit\", line 139"), std::string::npos) << main.detail;
     EXPECT_EQ(run["trap"].detail, "AssertionFailure: file \"../src/sysinit\", line 139") << run.report;
+    auto const trapCase = run.testCase("trap");
+    for (char const* part : {"AssertionFailure: file ", "../src/sysinit", ", line 139"}) {
+      EXPECT_NE(trapCase.find(part), std::string::npos) << part << " in " << trapCase;
+    }
     EXPECT_EQ(run["RCC.CFGR"].result, Result::Fail) << run.report;
     EXPECT_EQ(run["RCC.PLLCFGR"].result, Result::Pass) << run.report;
     EXPECT_EQ(run["PF6 900/100"].result, Result::Skip) << run.report;
@@ -163,7 +252,11 @@
   auto const& trap = run["trap"];
   EXPECT_EQ(trap.result, Result::Fail) << run.report;
   EXPECT_EQ(trap.detail.rfind("HardFault in HardFault_Handler: HFSR 0x40000000 FORCED", 0), 0u) << trap.detail;
-  for (auto const& part : parts) EXPECT_NE(trap.detail.find(part), std::string::npos) << part << " in " << trap.detail;
+  auto const trapCase = run.testCase("trap");
+  for (auto const& part : parts) {
+    EXPECT_NE(trap.detail.find(part), std::string::npos) << part << " in " << trap.detail;
+    EXPECT_NE(trapCase.find(part), std::string::npos) << part << " in " << trapCase;
+  }
 }
 
 TEST(BringUpSuiteOnBoardTest, AHardFaultIsATrapWithItsDecodedFault) {
@@ -240,6 +333,7 @@
   FakeRun run{suite.run(), {}, false};
   run.report = remote::formatReport(run.verdicts);
   run.lost = suite.lost().has_value();
+  expectReportsTell(run.verdicts);
   auto const names = remote::checkNames();
   EXPECT_EQ(names.size(), 16u);
   EXPECT_EQ(run.verdicts.size(), names.size()) << run.report;
@@ -260,9 +354,12 @@
     EXPECT_NE(verdicts[1].detail.find("no monitor commands"), std::string::npos) << run.report;
     EXPECT_EQ(verdicts[3].result, Result::Fail) << run.report;
     EXPECT_NE(verdicts[3].detail.find("the target failed (closed)"), std::string::npos) << run.report;
+    auto const parts = junitParts(verdicts);
+    ASSERT_EQ(parts.size(), 17u) << "the head and a test case for each check, run or not";
     for (std::size_t i = 4; i < verdicts.size(); ++i) {
       EXPECT_EQ(verdicts[i].result, Result::Skip) << run.report;
       EXPECT_EQ(verdicts[i].detail.rfind("not run: the connection was lost", 0), 0u) << run.report;
+      EXPECT_NE(parts[i + 1].find("not run: the connection was lost"), std::string::npos) << parts[i + 1];
     }
     EXPECT_TRUE(run.lost);
   }
